The ball shortcut tests only loosely check the warnings for refused shortcuts. They should pin which shortcuts are named when nothing registers, and tell a stored shortcut without a key from one already taken, because the log is where a user learns why their shortcut was skipped.

In NothingRegisteredLeavesNoLabel both fallback combinations are taken, the stored text is Control+Alt+Shift+Space, and the test counts "unavailable: " three times. That count says how many candidates are refused, but not which ones. If the warning named the wrong candidate, say Control+Alt+Space on all three lines, the count would still be 3 and the test would pass. Yet the name is the useful part of the message for somebody whose shortcut does not work.

I keep the total of 3 and add a count per shortcut text. Control+Alt+Shift+Space is tried as the stored shortcut and again as the last fallback, so its warning has to appear twice, while Control+Alt+Space has to appear once. With the faulty log above, the new lines find 0 and 3 instead of 2 and 1, and both checks fail. I leave the facility's own reason after the colon unchecked, because that text belongs to the facility and not to the ball's shortcut.

The other gap is the line between the two kinds of refusal. A stored text can fail to parse, or it can parse and then be refused by the facility, and register_ball_shortcut logs each refusal as a warning. For a stored Control+Alt, which has modifiers but no key, I expect one "ignoring invalid shortcut" line with the text in quotes and no "unavailable: " line. For a stored Super+F5 that is taken beforehand, I expect exactly one "unavailable: " line naming it and no "ignoring invalid shortcut" line. In both cases the label falls back to Strg+Alt+Leertaste. Super+F5 suits this case because it is not a fallback itself, so it is tried once, unlike the Control+Alt+Space case in ATakenShortcutIsTriedAgainAsFallback.

These need separate tests rather than a loop over inputs, since start registers managed states and managing the same type twice on one app is fatal. Each test also reads the log once into a local before counting, as NothingRegisteredLeavesNoLabel does, because log_text ends logging. Only expectations change here, so the program's behaviour and its messages stay as they are.

@@ -109,6 +109,23 @@
   EXPECT_EQ(count(log_text(), "[desktop] ignoring invalid shortcut \"Foo+Bar\""), 1);
 }
 
+TEST_F(BallShortcutTest, AStoredShortcutWithoutAKeyIsInvalidNotUnavailable) {
+  start("Control+Alt");
+  EXPECT_EQ(shortcut_->label, "Strg+Alt+Leertaste");
+  const auto text = log_text();
+  EXPECT_EQ(count(text, "[desktop] ignoring invalid shortcut \"Control+Alt\""), 1);
+  EXPECT_EQ(count(text, "unavailable: "), 0);
+}
+
+TEST_F(BallShortcutTest, ATakenStoredShortcutIsUnavailableNotInvalid) {
+  facility_.take(*parse_shortcut("Super+F5"));
+  start("Super+F5");
+  EXPECT_EQ(shortcut_->label, "Strg+Alt+Leertaste");
+  const auto text = log_text();
+  EXPECT_EQ(count(text, "[desktop] shortcut Super+F5 unavailable: "), 1);
+  EXPECT_EQ(count(text, "ignoring invalid shortcut"), 0);
+}
+
 TEST_F(BallShortcutTest, ATakenShortcutIsTriedAgainAsFallback) {
   facility_.take(*parse_shortcut("Control+Alt+Space"));
   start("Control+Alt+Space");
@@ -126,6 +143,9 @@
   const auto text = log_text();
   // One failure for the stored shortcut and one for each of the two fallbacks.
   EXPECT_EQ(count(text, "unavailable: "), 3);
+  // The stored shortcut is also the last fallback, so it is the one named twice.
+  EXPECT_EQ(count(text, "[desktop] shortcut Control+Alt+Shift+Space unavailable: "), 2);
+  EXPECT_EQ(count(text, "[desktop] shortcut Control+Alt+Space unavailable: "), 1);
   EXPECT_EQ(count(text, "[desktop] no global shortcut for the ball could be registered"), 1);
 }
 
